In a popup menu with several columns, the keyboard cannot move sideways. Right does nothing on a plain entry, and Left only closes a submenu, so getting to the next column means pressing Down through the rest of the current one.

Left and Right should move the highlight to the choosable entry at about the same height in the neighbouring column, passing over columns that have none. Right should still open a submenu where the entry has one. Left should close a submenu once no column to the left can take the highlight. Home and End should go to the first and last choosable entry.

The keys of a session act on the deepest open panel, which `keyDown` indexes as `last`, with `entry` as that panel's highlight. Right and return share one branch. If the highlighted entry has a submenu, both open it. Otherwise only return does anything, because the `else if` requires `virtualKey == 4`. Left closes the deepest submenu when `last > 0` and otherwise does nothing.

That is fine for a single column, but `openPanel` also lays out several. At each column break it resets `columnWidth`, stores `columnStart = i` and puts `top` back at `kBorder`. The user then sees a grid, yet the keyboard still treats it as one long list. Up and Down walk the entries in list order and wrap at the ends, and no key goes across.

Take 20 plain entries with `entriesPerColumn` 8. Columns start at entries 0, 8 and 16, and the last column holds 16 to 19. With entry 2 highlighted, the entry directly to its right is 10. Today Right leaves the highlight on 2, and reaching 10 takes eight presses of Down. With the new behaviour one Right gives 10, a second gives 18, and a third changes nothing because there is no further column.

The panel needs to know where its columns begin. `columnStart` is a local of `openPanel` and is overwritten at every break, so I keep the starts in `Panel` as `columnStarts`. It begins as `{0}`, since the first column always starts at entry 0 and never goes through the break branch. Each break then appends its index. I could call `popupColumnBreakBefore` again on every key press, but storing what the layout decided means navigation and layout cannot disagree about the columns.

The simplest move would be to add or subtract `entriesPerColumn` from the index. That fails as soon as a column holds a separator, because the header gives a separator a height of 8 and an ordinary row a height of 20. It also runs past the end when the last column is short. So I compare the vertical middles of the entry rectangles, which the panel already has, and take the nearest choosable entry in the target column.

An example with a separator shows the difference. In the same 20-entry menu, let entry 9 be a separator. Measured from the top of the column, entry 2 has its middle at 50. In the second column entry 8 has its middle at 10, the separator at 24, entry 10 at 38 and entry 11 at 58. Entry 11 is 8 pixels away and entry 10 is 12 pixels away, so Right goes to 11. Index arithmetic would pick 10, which looks one row too high on the screen.

A short last column falls out of the same rule. From entry 6, Right gives 14. Another Right looks through 16 to 19 and takes 19, the lowest one there and so the closest. Going Left from 19 gives 11 rather than 14, because the panel does not remember the row it came from. Remembering it would need extra state that every mouse move and every Up or Down has to reset, and I don't think that is worth it here. When two entries are equally near, the strict comparison keeps the upper one, so the result is always predictable.

Some columns may hold only titles, separators or disabled entries. Stopping there would either clear the highlight or make the key seem dead, so `entryBeside` carries on in the same direction until a column has something choosable. It returns -1 when none does. It also returns -1 when nothing is highlighted, because there is no row to start from, and in that case Right still does nothing.

Right keeps its first meaning: if the entry has a submenu, it opens that submenu and highlights its first choosable entry. Only an entry without a submenu lets Right go across. Return is unaffected in substance. The branch now tests for key 13 first, and whatever is left is return, which still chooses only when `entry >= 0`.

Left does change in one case that users will notice. In a submenu with several columns, Left from the second column used to close the submenu at once, and now it moves to the first column. When `entryBeside` finds nothing to the left, the old rule applies and the submenu closes. A submenu with one column therefore behaves as before, and so does one with no highlight. At the menu itself Left still never closes anything. I don't wrap Left or Right from one edge to the other, because a wrapping Left would take away the way out of a submenu.

Home and End belong to the same need, since a menu with many columns is also where jumping to an end pays off. The header documents only up, down, right, return, left and escape, so these two keys have no meaning in a session today. Key codes follow the VST 2 numbering, where End is 9 and Home is 10, just before Left at 11. `outermostEntry` scans from one end for the first choosable entry, so a title at the top is passed over. If a panel has nothing choosable it returns -1, which matches the highlight such a panel should already have.

The new panel functions need the same test that `choosable` applies, namely that none of the disabled, title and separator flags is set. That function is a member of the session, so a `Panel` would need a session passed in just to call it. I move the flag test into a small file-local function, `entryChoosable`, and let `choosable` call it after its range check. Mouse and keys then go on sharing one definition, and `choosable` answers as it did before.

Every highlight change still goes through `highlight`, which should raise the revision only when the highlighted entry really changes, so pressing Home while already on the first entry should not cause a redraw. None of the session's public functions changes its signature, so the X11 window and the headless frame need no adjustment to compile. The X11 side hands its translated key to `keyDown`, and I still have to check that its translation produces 9 and 10 for End and Home.

A test should use the 20-entry menu and pin Right from 2 to 10 to 18 and then no change, Right from 14 to 19, and Left from 10 back to 2. A second menu with the separator at 9 should pin Right from 2 to 11. A third should have a middle column of disabled entries and show that it is passed over. For submenus, it should check that Left in the second column keeps `panelCount()` at 2 and that the next Left brings it to 1. Home and End should be tested with a title first and a disabled entry last, and a single-column menu should show that Right on a plain entry still leaves `revision()` alone.

@@ -35,6 +35,12 @@
 constexpr CColorRGBA kHighlight{0, 120, 215, 255};
 constexpr CColorRGBA kHighlightText{255, 255, 255, 255};
 
+// Disabled entries, titles and separators can be neither highlighted nor chosen.
+bool entryChoosable(const PopupMenuEntry& entry)
+{
+    return (entry.flags & (kPopupEntryDisabled | kPopupEntryTitle | kPopupEntrySeparator)) == 0;
+}
+
 } // namespace
 
 // numberingStyle 2, 3 and 4 pick formats[0], [1] and [2], so style 3 at index 4 gives "05 Open".
@@ -66,8 +72,15 @@
     std::vector<CRectangle> entries;
     // The x of each divider line between columns, in panel pixels.
     std::vector<double> columnLines;
+    // The index of each column's first entry, left to right; the first column starts at 0.
+    std::vector<std::size_t> columnStarts{0};
     // Index of the highlighted entry, -1 for none; highlight only ever stores a choosable entry.
     int highlight = -1;
+
+    // Where the keys take the highlight; both answer -1 when there is no such entry.
+    int entryBeside(int entry, int direction) const;
+    int outermostEntry(int direction) const;
+
     // RGBA bytes filled by renderPanel, which points desc at them; the next render of this panel
     // or closing it replaces them.
     std::vector<uint8_t> pixels;
@@ -138,6 +151,7 @@
             columnLeft += 1;
             columnWidth = 0;
             columnStart = i;
+            panel->columnStarts.push_back(i);
             top = kBorder;
         }
         const bool separator = (list->entries[i].flags & kPopupEntrySeparator) != 0;
@@ -205,8 +219,7 @@
     // Out-of-range indices, -1 included, are never choosable.
     if (entry < 0 || std::size_t(entry) >= list.entries.size())
         return false;
-    return (list.entries[std::size_t(entry)].flags &
-            (kPopupEntryDisabled | kPopupEntryTitle | kPopupEntrySeparator)) == 0;
+    return entryChoosable(list.entries[std::size_t(entry)]);
 }
 
 void CPopupMenuSession::highlight(std::size_t panel, int entry)
@@ -328,6 +341,51 @@
         choose(panel, entry);
 }
 
+// The choosable entry nearest in height to the given one, in the next column to the right
+// (direction 1) or left (-1) that has any. Heights are compared rather than positions in the
+// column, because a separator is lower than a row and shifts the entries below it. Of two equally
+// near entries the upper one wins.
+int CPopupMenuSession::Panel::entryBeside(int entry, int direction) const
+{
+    if (entry < 0)
+        return -1;
+    auto middleOf = [this](std::size_t i) { return (entries[i].top + entries[i].bottom) * 0.5; };
+    const int columns = int(columnStarts.size());
+    int column = columns - 1;
+    while (columnStarts[std::size_t(column)] > std::size_t(entry))
+        --column;
+    const double middle = middleOf(std::size_t(entry));
+    for (column += direction; column >= 0 && column < columns; column += direction)
+    {
+        const std::size_t end =
+            column + 1 < columns ? columnStarts[std::size_t(column + 1)] : entries.size();
+        int nearest = -1;
+        double nearestDistance = 0;
+        for (std::size_t i = columnStarts[std::size_t(column)]; i < end; ++i)
+        {
+            const double distance = std::abs(middleOf(i) - middle);
+            if (entryChoosable(list->entries[i]) && (nearest < 0 || distance < nearestDistance))
+            {
+                nearest = int(i);
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
+
+// The first (direction 1) or last (-1) choosable entry of the panel.
+int CPopupMenuSession::Panel::outermostEntry(int direction) const
+{
+    const int count = int(list->entries.size());
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction)
+        if (entryChoosable(list->entries[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
 // Moves the deepest panel's highlight to the next choosable entry, wrapping: with 5 entries, 4
 // goes to 0 going down and 0 to 4 going up; from no highlight it starts at the first or last.
 // After count tries with nothing choosable the highlight stays.
@@ -367,21 +425,39 @@
         break;
     case 13: // right
     case 4:  // return
-        // The new submenu gets its first choosable entry highlighted; right on a plain entry does
-        // nothing, and return chooses it.
+        // The new submenu gets its first choosable entry highlighted; right on a plain entry moves
+        // to the column on its right, if any, and return chooses it.
         if (submenu)
         {
             openSubmenuOf(last);
             if (panels_.size() > last + 1)
                 step(1);
         }
-        else if (virtualKey == 4 && entry >= 0)
+        else if (virtualKey == 13)
+        {
+            const int beside = panels_[last]->entryBeside(entry, 1);
+            if (beside >= 0)
+                highlight(last, beside);
+        }
+        else if (entry >= 0)
             choose(last, entry);
         break;
     case 11: // left
-        // Left closes the deepest submenu but never the menu itself.
-        if (last > 0)
+    {
+        // Left moves to the column on the left; without one it closes the deepest submenu but
+        // never the menu itself.
+        const int beside = panels_[last]->entryBeside(entry, -1);
+        if (beside >= 0)
+            highlight(last, beside);
+        else if (last > 0)
             closePanelsAfter(last - 1);
+        break;
+    }
+    case 10: // home
+        highlight(last, panels_[last]->outermostEntry(1));
+        break;
+    case 9: // end
+        highlight(last, panels_[last]->outermostEntry(-1));
         break;
     case 6: // escape
         // Escape closes the deepest submenu, or at the menu itself ends the session.
